The file stream tests leave several promises of the stream and its staging files unchecked. No test cuts a file, reopens one that holds bytes, or asks whether a failed flush is remembered as lost writes. Nothing discards or publishes a staged file directly, keeps one as incomplete beside the earlier file, or checks that a folder is cleared once per process. No run here fails because its source cannot be opened or read. Please cover these cases, because a mistake in any of them can cost a user a good recording. The existing checks should stay.

These tests guard the code that stands between a finished recording and the disk, so I start from what could destroy a user's file. The stream is checked for gathered writes, patches and read-backs, and the staging files for the removal of leftovers. The moments at which a file gets shorter, is replaced, or has to survive a failed run are where a mistake does the most harm, and those are the moments I want pinned down.

The random model test is the best place for cutting. Its branches choose an action from 0 to 9: 0 seeks back, 1 reads back, and any other value falls through to a write. A cut interacts with bytes that are gathered but not yet handed to the system, and that is hard to cover with a few hand-picked cases. Giving action 2 to `Truncate` mixes cuts with everything else the loop already does, and the size check and the position check at the end of each step then apply to cuts too.

The length of a cut needs some care. If I cut to a uniformly random length, the file would keep collapsing, and the loop would spend less of its time across the 1 MiB block boundaries. So a cut takes at most 1500000 bytes off the end, or the whole file when it is shorter. That limit is in line with the largest writes the loop makes, and because cuts are much rarer than writes, the file should still grow over the run.

Take a model of 2000000 bytes, action 2 and a next random value of 700000. Under the present lines action 2 is simply one more write. Under the new lines `most` is 1500000, the remainder modulo 1500001 is 700000, and both the stream and the model are cut to 1300000 bytes. The step's final assertions then expect that size and that position.

After the cut I seek explicitly to the new end. The declaration of `Truncate` promises a length but does not say where the position ends up, and a test should not turn an unstated detail into a requirement. The seek makes the position check meaningful without relying on it. An empty model takes the write branch, just as it does for actions 0 and 1, so the loop always begins by putting bytes in the file.

The model test creates its file, so a small separate test covers `OpenReadWrite` on a file that already has contents. With the six bytes 1 to 6 on disk, seeking to 4 and asking for ten bytes must return 2, and asking again must return 0. After `Truncate(3)` the intact length is 3, and once the stream is closed the file holds exactly 1, 2, 3. Short reads deserve this explicit case because the read-back branch of the model only asks for bytes that are there.

The `/dev/full` test already shows that a failed flush raises and that the size is then 0. It does not look at what the stream remembers about the loss. A size of 0 alone cannot tell a file that was never written from one whose 5000 bytes were dropped. I therefore check that `LostWrites` is false while the bytes are only gathered and true after the failed flush, and that `IntactLength` is 0. The file outputs are documented to mend their file when writes were lost, so this flag matters to them.

For staged files I call the functions directly rather than going only through an output. An output decides which of them to call, so a failing pipeline test would not say whether the decision or the file operation was wrong. Direct calls also let me use files of one or two bytes, which makes the expected contents obvious. A small helper writes bytes under a fresh name from `StagingNameFor`, so the tests use the same names the program does.

Discarding and publishing belong in one test because they are the two opposite ends of the same staged file. The track starts as the single byte 1. A staged 2 is discarded, and the track must still hold 1. Then a staged pair 3, 4 is published, and the track must hold exactly that pair. In both cases the staged name must be gone afterwards, since a leftover hidden file would be a defect of its own.

The incomplete names have one trap: a name may already be in use, and not necessarily in order. I put a file at `Track01 (incomplete 2).wav` before anything is kept. The first staged file must become `Track01 (incomplete).wav`, and the second must skip the taken name and become `Track01 (incomplete 3).wav`. A plain counter that forgot to look at the folder would overwrite the user's file here. I compare only the file name part of the returned path, so the test does not depend on how the folder is spelled, and I read both earlier files back at the end.

Clearing a folder once per process is easy to get wrong in either direction. I place a leftover of an ended process, ask on behalf of `Track01.wav`, and expect it to go. I then put it back and ask on behalf of `Track02.wav` in the same folder, and this time it must stay. Using a different track the second time shows that it is the folder that is remembered and not the file name. Each test has its own temporary folder, so the remembered state does not leak between tests.

The last gap is a run that never gets any audio. `TPcmMemoryInput` can already fail on opening through `FailOpen`, or on reading through `FailAt`, and a `FailAt` of 0 makes the very first read fail. I run both variants against an existing `Track01.wav`. Each must report one failure that carries the source's own message, keep no file, and leave the earlier bytes untouched. At the end the folder must hold one entry, which also rules out a forgotten staging file.

I considered failing the source halfway through as well, to see an incomplete file appear from a real run. How much audio has reached the file at that moment depends on how the WAV output groups its reads, and I would have to check that first. The direct test already fixes the naming, and the pipeline test stays with the case whose outcome is unambiguous.

The comment at the top of the file has to follow, since it tells the reader what is covered. It gains the cuts, the ways a staged file can end, and the files whose new version never gets audio. The checks already in place keep their form. The random sequence of the model test does shift, because action 2 now draws fewer values than a write did, but its assertions compare with the model and not with fixed numbers.

@@ -1,7 +1,8 @@
 // The file stream that every output writes through: gathered writes land where they
-// were written, across block boundaries, overwrites and read-backs. The staging files
-// beside the file: those of killed runs are removed, and files the user protected
-// stay as they were.
+// were written, across block boundaries, overwrites, read-backs and cuts. The staging
+// files beside the file: they are published, kept as incomplete or discarded, and those
+// of killed runs are removed. Files the user protected, and files whose new version
+// never gets audio, stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,22 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Opened again, a file keeps its bytes until it is cut; a read stops at its end.
+TEST(FileStream, AReopenedFileIsReadToItsEndAndCut) {
+  TTempDir dir;
+  const std::string name = dir / "stream.bin";
+  WriteWholeFile(name, {1, 2, 3, 4, 5, 6});
+  TFileStream stream(name, TFileStream::TMode::OpenReadWrite);
+  std::vector<uint8_t> got(10);
+  stream.Seek(4);
+  EXPECT_EQ(stream.Read(got.data(), 10), 2);
+  EXPECT_EQ(stream.Read(got.data(), 10), 0);
+  stream.Truncate(3);
+  EXPECT_EQ(stream.IntactLength(), 3);
+  stream.Close();
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{1, 2, 3}));
+}
 
 TEST(FileStream, GatheredWritesMatchAPlainModelOfTheFile) {
   TTempDir dir;
@@ -39,6 +56,12 @@
                   static_cast<int64_t>(got.size()));
         ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at)) << "step " << step;
         position = at + static_cast<int64_t>(got.size());
+      } else if (action == 2 && !model.empty()) {  // cut off some of the end
+        const size_t most = std::min<size_t>(1500000, model.size());
+        position = static_cast<int64_t>(model.size() - random() % (most + 1));
+        stream.Truncate(position);
+        stream.Seek(position);
+        model.resize(position);
       } else {
         const size_t count = random() % 3 ? random() % 20000 : random() % 1500000;
         std::vector<uint8_t> bytes(count);
@@ -61,8 +84,11 @@
   TFileStream stream("/dev/full", TFileStream::TMode::OpenReadWrite);
   std::vector<uint8_t> bytes(5000, 1);
   stream.Write(bytes.data(), 5000);  // gathered, not yet written
+  EXPECT_FALSE(stream.LostWrites());
   EXPECT_THROW(stream.Flush(), EAudioException);
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(stream.LostWrites());
+  EXPECT_EQ(stream.IntactLength(), 0);
   EXPECT_NO_THROW(stream.Close());
 }
 
@@ -80,6 +106,44 @@
   std::string staged = std::filesystem::path(StagingNameFor(Name)).filename().string();
   const std::string own = "-" + std::to_string(::getpid()) + "-";
   return staged.replace(staged.find(own), own.size(), "-" + std::to_string(Process) + "-");
+}
+
+// Writes Bytes under a new staging name for Name; returns the staging name.
+std::string StageFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  const std::string staged = StagingNameFor(Name);
+  WriteWholeFile(staged, Bytes);
+  return staged;
+}
+
+TEST(StagingFiles, TheEarlierFileIsReplacedByAPublishedOneNotByADiscardedOne) {
+  TTempDir dir;
+  const std::string track = dir / "Track01.wav";
+  WriteWholeFile(track, {1});
+  const std::string discarded = StageFile(track, {2});
+  DiscardStagedFile(discarded);
+  EXPECT_FALSE(std::filesystem::exists(discarded));
+  EXPECT_EQ(ReadWholeFile(track), (std::vector<uint8_t>{1}));
+  const std::string published = StageFile(track, {3, 4});
+  PublishStagedFile(published, track);
+  EXPECT_FALSE(std::filesystem::exists(published));
+  EXPECT_EQ(ReadWholeFile(track), (std::vector<uint8_t>{3, 4}));
+}
+
+TEST(StagingFiles, AnIncompleteFileTakesTheFirstFreeNameBesideTheEarlierOne) {
+  TTempDir dir;
+  const std::string track = dir / "Track01.wav";
+  const std::string taken = dir / "Track01 (incomplete 2).wav";
+  WriteWholeFile(track, {1});
+  WriteWholeFile(taken, {2});
+  for (const char* expected : {"Track01 (incomplete).wav", "Track01 (incomplete 3).wav"}) {
+    const std::string staged = StageFile(track, {3, 4});
+    const std::string kept = PublishStagedFileAsIncomplete(staged, track);
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), expected);
+    EXPECT_EQ(ReadWholeFile(dir / expected), (std::vector<uint8_t>{3, 4}));
+    EXPECT_FALSE(std::filesystem::exists(staged));
+  }
+  EXPECT_EQ(ReadWholeFile(track), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ReadWholeFile(taken), (std::vector<uint8_t>{2}));
 }
 
 TEST(StagingFiles, OnlyThoseOfEndedProcessesAreRemoved) {
@@ -100,6 +164,18 @@
     EXPECT_EQ(std::filesystem::exists(dir / name), !goes) << name;
 }
 
+TEST(StagingFiles, AFolderIsClearedOnceInAProcess) {
+  TTempDir dir;
+  const std::string track = dir / "Track01.wav";
+  const std::string abandoned = dir / StagingNameOf(EndedProcess(), track);
+  WriteWholeFile(abandoned, {1});
+  RemoveAbandonedStagingFilesOnce(track);
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  WriteWholeFile(abandoned, {1});
+  RemoveAbandonedStagingFilesOnce(dir / "Track02.wav");
+  EXPECT_TRUE(std::filesystem::exists(abandoned));
+}
+
 class ProtectedFiles : public PipelineTest {};
 
 // The output removes what killed runs left in its folder when it first writes there.
@@ -111,6 +187,26 @@
   output.FileName = Dir / "Track02.wav";
   ASSERT_TRUE(Completes(output, input));
   EXPECT_FALSE(std::filesystem::exists(abandoned));
+}
+
+// A run whose source cannot be opened, or fails at its first read, keeps no file.
+TEST_F(ProtectedFiles, ARunThatGetsNoAudioLeavesTheEarlierFile) {
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  for (const bool opens : {false, true}) {
+    TPcmMemoryInput input(TestSignal::Sine16(4410, {440.0}, 0.4), 2);
+    input.FailOpen = !opens;
+    input.FailAt = 0;
+    TWaveOut output;
+    output.FileName = Dir / "Track01.wav";
+    WriteWholeFile(output.FileName, earlier);
+    const TRunResult run = RunToEnd(output, input);
+    const std::string reason = opens ? input.ReadFailure : input.OpenFailure;
+    EXPECT_EQ(run.Failures, 1);
+    EXPECT_NE(run.Failure.find(reason), std::string::npos) << run.Failure;
+    EXPECT_FALSE(output.FileKept());
+    EXPECT_EQ(ReadWholeFile(output.FileName), earlier);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
 // A file without write permission is refused, as it was; one that may be written is
